The developer settings tests spell out the field-by-field comparison of a settings object twice, once for the round trip and once for hand-written values. The second list leaves out DBG_SCRIPT_PATH and WinLeft, so a stray value there goes unnoticed. Please have both tests share one comparison that covers all seven fields, without losing any present check, so the lists cannot drift apart.

Two tests here check a whole DeveloperSettings object by listing its fields in a run of EXPECT_EQ lines. The round trip test reads the file into back and compares seven fields, six of them against literals or s.DBG_FILTER and the path against s.DBG_SCRIPT_PATH. The hand-written values test has a similar list, but with five fields: DBG_SCRIPT_PATH and WinLeft are missing. Nothing ties the two lists together, so a field that is added to one is easily forgotten in the other.

What both tests want to say is that the settings read back equal a known set of settings. I therefore put the field list into one function, ExpectSameSettings, which takes the actual and the expected object. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would then only say that two objects differ. One EXPECT_EQ per field still names the field and shows both values, and because these are not ASSERT checks, one run reports every mismatch. The "paths stay UTF-8" message moves along with the path check.

In the round trip test the expected object is s itself. WriteDeveloperSettings takes it by const reference, so s still holds what the test stored. For example, EDIT_FONTSIZE is set to 20 and today compared with a second literal 20; afterwards it is compared with s.EDIT_FONTSIZE, which is the same 20. The literals -5 and 30 for the window position should likewise repeat the values assigned to s earlier in the test, which I have to confirm before dropping them.

In the hand-written test I build an object named want with the values that reading should produce. The file text has DBG_EDIT_ENA=7, DBG_MODE=abc and EDIT_FONTSIZE=200, and the expected values stay 1, 0 and 36. WinTop=x still has to give no value, and the filter list still has to be just "one". I set DBG_MODE to 0 and reset WinTop explicitly, although a fresh object already has those values, because these two are results the test is about and should not hang silently on the struct's defaults. The comments that explain the expected values stay beside them.

The one difference in coverage is that this test now also checks the two fields it left out. The text has no entry for either, so the path must be empty and WinLeft must be unset. If reading wrongly gave WinLeft a stored 0, the present lines would pass, while the shared comparison fails on an empty optional against 0. Since a missing value gives the default, both new checks hold with the program as it is. A failure will now point at a line inside the shared function, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -16,6 +16,17 @@
 namespace {
 
 using DeveloperSettingsTest = ScratchFolder;
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const DeveloperSettings& actual, const DeveloperSettings& expected) {
+  EXPECT_EQ(actual.DBG_SCRIPT_PATH, expected.DBG_SCRIPT_PATH) << "paths stay UTF-8";
+  EXPECT_EQ(actual.DBG_EDIT_ENA, expected.DBG_EDIT_ENA);
+  EXPECT_EQ(actual.DBG_MODE, expected.DBG_MODE);
+  EXPECT_EQ(actual.DBG_FILTER, expected.DBG_FILTER);
+  EXPECT_EQ(actual.WinTop, expected.WinTop);
+  EXPECT_EQ(actual.WinLeft, expected.WinLeft);
+  EXPECT_EQ(actual.EDIT_FONTSIZE, expected.EDIT_FONTSIZE);
+}
 
 TEST_F(DeveloperSettingsTest, NoFileGivesTheDefaults) {
   const DeveloperSettings s = ReadDeveloperSettings(dir());
@@ -45,14 +56,7 @@
   s.EDIT_FONTSIZE = 20;
   ASSERT_TRUE(WriteDeveloperSettings(dir(), s));
 
-  const DeveloperSettings back = ReadDeveloperSettings(dir());
-  EXPECT_EQ(back.DBG_SCRIPT_PATH, s.DBG_SCRIPT_PATH) << "paths stay UTF-8";
-  EXPECT_EQ(back.DBG_EDIT_ENA, 1);
-  EXPECT_EQ(back.DBG_MODE, 1);
-  EXPECT_EQ(back.DBG_FILTER, s.DBG_FILTER);
-  EXPECT_EQ(back.WinTop, -5);
-  EXPECT_EQ(back.WinLeft, 30);
-  EXPECT_EQ(back.EDIT_FONTSIZE, 20);
+  ExpectSameSettings(ReadDeveloperSettings(dir()), s);
   const std::string text = ReadText(DeveloperSettingsPath(dir()));
   EXPECT_NE(text.find("SomethingElse=x\n"), std::string::npos);
   EXPECT_NE(text.find("[other]\nk=v\n"), std::string::npos);
@@ -76,15 +80,16 @@
   WriteText(DeveloperSettingsPath(dir()),
             "[DBG]\nDBG_EDIT_ENA=7\nDBG_MODE=abc\nEDIT_FONTSIZE=200\nWinTop=x\n"
             "DBG_FILTER00=one\nDBG_FILTER01=\nDBG_FILTER02=lost\n");
-  const DeveloperSettings s = ReadDeveloperSettings(dir());
+  DeveloperSettings want;
   // Any nonzero number counts as 1, text that is no number gives the default, and a font size of
   // 200 is cut to 36.
-  EXPECT_EQ(s.DBG_EDIT_ENA, 1);
-  EXPECT_EQ(s.DBG_MODE, 0);
-  EXPECT_EQ(s.EDIT_FONTSIZE, 36);
-  EXPECT_FALSE(s.WinTop.has_value());
+  want.DBG_EDIT_ENA = 1;
+  want.DBG_MODE = 0;
+  want.EDIT_FONTSIZE = 36;
+  want.WinTop.reset();
   // Number 01 is empty and ends the list, so the record after it is not read.
-  EXPECT_EQ(s.DBG_FILTER, (std::vector<std::string>{"one"}));
+  want.DBG_FILTER = {"one"};
+  ExpectSameSettings(ReadDeveloperSettings(dir()), want);
 }
 
 }  // namespace
